The tests of the add-app sheet never carry the manual form's two options through to a created app. No case creates an app with a key of its own and then looks at what was stored, and none creates one with the pull turned off. A lost key or an ignored pull choice would therefore go unnoticed.

Please let a case state what it enters in the form, options included. Cover an app made with its own key, with a blank vendor number and with the key option unticked again, and one made with the pull off, also after a duplicate was refused.

The manual form collects more than a name and a bundle ID. It has an option for a key of the app's own, with a key ID, an issuer ID and a vendor number, and an option that decides whether the new app is pulled after it is created. Both matter only once the app exists, so the useful check is on the result of Create rather than on the form.

The present cases stop short of that. The table case ticks the "ownKey" box, types "K", "I" and "90123456", loads a key text and then compares whether the "create" button is enabled. That pins the gate in front of creation, but it says nothing about where those values go afterwards.

The pull choice has a similar gap. In the duplicate case, the pair with `false` comes from pressing "openDuplicate", where the sheet reports an app that already exists. That `false` is not the user's choice for a new app, so a sheet that always reported `true` for new apps would still satisfy it.

Part of the reason is probably the effort of filling the form. Each case looks its fields up by placeholder and types into them one at a time, and the own key rows are filled in full, vendor number included, only inside the table case, tied to its `Case` struct. Another case that wanted all of those rows would have to copy that whole block, including the long vendor placeholder.

So I start with the fixture. An `Entry` describes what a case enters: name, bundle ID, whether the own key is ticked, the vendor number and whether the pull stays on. `fillForm` enters it through the widgets. The defaults are no own key and pull on, so a case that cares only about identity gives two strings and gets the same two fields typed in the same order.

I could instead set everything through `sheet->model().edit`, which is shorter. That would skip the tick boxes and line edits, and the connection between those widgets and the model is part of what a sheet test is for. The one value I still set on the model is the key text, because the form takes it from a chosen file and the table case already sets it to "PEM" in this way.

The pull box needs a small decision. I have no object name for it that I can rely on, but the sheet's class declares exactly two tick boxes of its own, the own key and the pull. `pullChoice` therefore returns the box whose name is not "ownKey". This holds for a sheet opened without an application-wide key, where no import list with its own tick boxes has been made, and the helper's comment states that limit. The new pull case also checks that `pullOnCreate` is false after the click, so picking the wrong box would fail at once.

For the stored key, the model's contract says that an own key and a non-blank vendor number are saved under "app-" followed by the app's id. `KeychainStore::accountName` already joins a namespace and an account, so `savedFor` uses it instead of spelling out the joined text. The fixture's `keychain` is the one handed to the sheet, so reading it back shows what the sheet stored.

The own key case runs three entries. With bundle "com.x.one", vendor "90123456" and the box ticked, I expect "K", "I", "PEM" and "90123456" under the new app. With "com.x.two" and a vendor of two spaces, the first three values are the same and the vendor account must be absent. Today neither entry is tried as far as a created app.

The third entry, "com.x.three", fills all the key rows and then unticks the box before Create. The form may keep the typed values, so a mistake here would quietly give an app a key that the user had decided against. All four accounts must be absent for that app. I compare optionals rather than falling back to an empty string, so that a stored empty value cannot pass for an absent one.

Each entry also checks that the application-wide key ID is still absent. If the namespace were lost, the app's key would land in the account that serves every other app, and looking only at the app's own accounts would report a missing value without showing where it went. The bundle IDs differ between entries because the fixture's store is shared within one case, and a repeated one would be refused as a duplicate.

The pull case starts from a refusal on purpose. It enters "com.example.1", which a stored app already has, with the pull off. Create must set `creationError` and report nothing. The case then types "com.x.notes" and creates again, and expects a single report with `false` beside the new app's id. An implementation that reset the options on a refusal, or that always reported `true`, fails there.

The existing cases keep their inputs and checks. For the table row with "com.x" and a loaded key, the own key box is still clicked and "K", "I" and "90123456" are still typed, in that order. For a row without an own key, `fillForm` receives the vendor number but never types it, just as the present branch skips it. The first duplicate still uses " COM.example.1" with its leading space, and the Return case still types the same name and bundle ID before the key press.

I leave alone the places that type a single field, such as changing just the bundle ID after a refusal, since `fillForm` always enters the whole identity and would say more than the case means. The creation runs on the manual pool, and `deliver` already drains it for apps without an own key. The model saves the key and the record in the same worker step, so the same call should be enough here too. What the new cases pin down is the outcome a user relies on: the key goes with the app it was entered for, and the pull happens only when it was left on.

@@ -72,6 +72,40 @@
     static void type(QLineEdit* edit, const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // What a case enters in the manual form. The key text comes from a file, so a case sets it itself.
+    struct Entry {
+        QString name;
+        QString bundle;
+        bool ownKey = false;
+        QString vendor = {};  // typed with an own key only
+        bool pull = true;
+    };
+    // The tick box beside "ownKey", in a sheet that has not made its import list.
+    static QCheckBox* pullChoice(QWidget& root) {
+        for (auto* box : root.findChildren<QCheckBox*>())
+            if (box->objectName() != QStringLiteral("ownKey"))
+                return box;
+        return nullptr;
+    }
+    static void fillForm(AddAppSheet& sheet, const Entry& entry) {
+        type(fieldWithPlaceholder(sheet, QStringLiteral("e.g. Quillora")), entry.name);
+        type(fieldWithPlaceholder(sheet, QStringLiteral("e.g. com.example.app")), entry.bundle);
+        if (entry.ownKey) {
+            named<QCheckBox>(sheet, "ownKey")->click();
+            type(fieldWithPlaceholder(sheet, QStringLiteral("e.g. ABCD123EFG")), QStringLiteral("K"));
+            type(fieldWithPlaceholder(sheet, QStringLiteral("UUID-style issuer identifier")),
+                 QStringLiteral("I"));
+            type(fieldWithPlaceholder(sheet,
+                                      QStringLiteral("e.g. 90123456 \u2014 needed for the Revenue tab only")),
+                 entry.vendor);
+        }
+        if (!entry.pull)
+            pullChoice(sheet)->click();
+    }
+    // What the key store holds for the app's own key.
+    std::optional<std::string> savedFor(const std::string& appID, const char* account) const {
+        return keychain.getString(KeychainStore::accountName(account, "app-" + appID));
     }
     void deliver() {
         for (int i = 0; i < 3; ++i) {
@@ -114,18 +148,8 @@
                                            {"Lumen", "com.x", true, false, false},
                                            {"Lumen", "com.x", true, true, true}}) {
         auto sheet = makeSheet(false);
-        type(fieldWithPlaceholder(*sheet, QStringLiteral("e.g. Quillora")), QString::fromUtf8(c.name));
-        type(fieldWithPlaceholder(*sheet, QStringLiteral("e.g. com.example.app")),
-             QString::fromUtf8(c.bundle));
-        if (c.ownKey) {
-            named<QCheckBox>(*sheet, "ownKey")->click();
-            type(fieldWithPlaceholder(*sheet, QStringLiteral("e.g. ABCD123EFG")), QStringLiteral("K"));
-            type(fieldWithPlaceholder(*sheet, QStringLiteral("UUID-style issuer identifier")),
-                 QStringLiteral("I"));
-            type(fieldWithPlaceholder(*sheet,
-                                      QStringLiteral("e.g. 90123456 \u2014 needed for the Revenue tab only")),
-                 QStringLiteral("90123456"));
-        }
+        fillForm(*sheet, {QString::fromUtf8(c.name), QString::fromUtf8(c.bundle), c.ownKey,
+                          QStringLiteral("90123456")});
         if (c.keyLoaded)
             sheet->model().edit([](auto& f) { f.customPrivateKeyPEM = "PEM"; });
         EXPECT_EQ(named<QPushButton>(*sheet, "create")->isEnabled(), c.enabled) << c.name << "|" << c.bundle;
@@ -175,9 +199,7 @@
 TEST_F(AddAppSheetTest, ADuplicateOffersTheExistingAppAndASuccessReportsTheNewOne) {
     const ManagedApp existing = addApp(1, "Lumen");
     auto sheet = makeSheet(false);
-    type(fieldWithPlaceholder(*sheet, QStringLiteral("e.g. Quillora")), QStringLiteral("Lumen again"));
-    type(fieldWithPlaceholder(*sheet, QStringLiteral("e.g. com.example.app")),
-         QStringLiteral(" COM.example.1"));
+    fillForm(*sheet, {QStringLiteral("Lumen again"), QStringLiteral(" COM.example.1")});
     named<QPushButton>(*sheet, "create")->click();
     ASSERT_TRUE(sheet->creationError());
     EXPECT_EQ(*sheet->creationError(),
@@ -209,13 +231,60 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
 
     auto again = makeSheet(false);
-    type(fieldWithPlaceholder(*again, QStringLiteral("e.g. Quillora")), QStringLiteral("Lumen"));
-    type(fieldWithPlaceholder(*again, QStringLiteral("e.g. com.example.app")),
-         QStringLiteral("com.example.1"));
+    fillForm(*again, {QStringLiteral("Lumen"), QStringLiteral("com.example.1")});
     again->create();
     named<QPushButton>(*again, "openDuplicate")->click();
     EXPECT_EQ(created.back(), std::make_pair(existing.id, false));
     EXPECT_EQ(store->apps().size(), 2u);
+}
+
+TEST_F(AddAppSheetTest, AnOwnKeyIsSavedForTheNewAppOnlyWhileItsBoxIsTicked) {
+    using Account = KeychainStore::AccountKey;
+    struct Case {
+        const char* bundle;
+        const char* vendor;
+        bool ticked;  // still, when Create is pressed
+        std::optional<std::string> savedVendor;
+    };
+    for (const auto& c : std::vector<Case>{{"com.x.one", "90123456", true, "90123456"},
+                                           {"com.x.two", "  ", true, std::nullopt},
+                                           {"com.x.three", "90123456", false, std::nullopt}}) {
+        auto sheet = makeSheet(false);
+        fillForm(*sheet, {QStringLiteral("Notes"), QString::fromUtf8(c.bundle), true,
+                          QString::fromUtf8(c.vendor)});
+        sheet->model().edit([](auto& f) { f.customPrivateKeyPEM = "PEM"; });
+        if (!c.ticked)
+            named<QCheckBox>(*sheet, "ownKey")->click();
+        const std::size_t before = created.size();
+        named<QPushButton>(*sheet, "create")->click();
+        deliver();
+        ASSERT_EQ(created.size(), before + 1) << c.bundle;
+        const std::string id = created.back().first;
+        const auto whenTicked = [&c](const char* text) {
+            return c.ticked ? std::optional<std::string>(text) : std::nullopt;
+        };
+        EXPECT_EQ(savedFor(id, Account::ascKeyID), whenTicked("K")) << c.bundle;
+        EXPECT_EQ(savedFor(id, Account::ascIssuerID), whenTicked("I")) << c.bundle;
+        EXPECT_EQ(savedFor(id, Account::ascPrivateKeyPEM), whenTicked("PEM")) << c.bundle;
+        EXPECT_EQ(savedFor(id, Account::ascVendorNumber), c.savedVendor) << c.bundle;
+        EXPECT_FALSE(keychain.getString(Account::ascKeyID)) << c.bundle;  // the application-wide key
+    }
+}
+
+TEST_F(AddAppSheetTest, APullTurnedOffIsReportedEvenAfterARefusal) {
+    addApp(1, "Lumen");  // com.example.1
+    auto sheet = makeSheet(false);
+    fillForm(*sheet, {QStringLiteral("Notes"), QStringLiteral("com.example.1"), false, {}, false});
+    EXPECT_FALSE(sheet->model().fields().pullOnCreate);
+    named<QPushButton>(*sheet, "create")->click();
+    EXPECT_TRUE(sheet->creationError());
+    EXPECT_TRUE(created.empty());
+    type(fieldWithPlaceholder(*sheet, QStringLiteral("e.g. com.example.app")), QStringLiteral("com.x.notes"));
+    named<QPushButton>(*sheet, "create")->click();
+    deliver();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_FALSE(created[0].second);
+    EXPECT_EQ(store->app(created[0].first)->bundleId, "com.x.notes");
 }
 
 TEST_F(AddAppSheetTest, FolderAndKeyChoosersFillTheirRows) {
@@ -348,9 +417,7 @@
 
     auto manual = makeSheet(false);
     manual->show();
-    type(fieldWithPlaceholder(*manual, QStringLiteral("e.g. Quillora")), QStringLiteral("Lumen"));
-    type(fieldWithPlaceholder(*manual, QStringLiteral("e.g. com.example.app")),
-         QStringLiteral("com.x.lumen"));
+    fillForm(*manual, {QStringLiteral("Lumen"), QStringLiteral("com.x.lumen")});
     QTest::keyClick(manual.get(), Qt::Key_Return);
     deliver();
     ASSERT_EQ(created.size(), 4u);
